When the RLE encoder repeats a short run pixel by pixel and a table clear falls inside that run, the pixels after the clear still cost one code each. They should be coded as a run from the empty table, so such images don't spend needless codes.

FlushRunByClearOrRepeat first compares the price of a clear plus a new build with the price of plain repeats. By the comment there, 5 pixels justify the clear and 4 do not, so only short runs reach the loop that calls PutPlainCode(RunPixel) once per pixel. That loop assumes the table stays as it was when the choice was made. PutPlainCode counts codes and can send a clear itself when the count reaches ClearAt, and the loop does not notice. The pixels left then follow a clear that is already paid for, which is exactly where building a run is cheapest, yet they still go out singly.

Take a run of 4 whose first pixel brings the count to ClearAt. At present the output is one pixel code, the clear, and three more pixel codes. With the change, the 3 pixels left go to FlushRunAfterClear, which covers them with a code for 1 pixel and a code for 2, so the run takes three pixel codes instead of four. If the clear comes after the second pixel, the 2 left still need two codes either way, but the encoder now knows that the table holds a run of that colour, and a later run can reuse it.

I check JustCleared after each code because PutPlainCode decides when to clear, and this function should not repeat that calculation. Lowering the threshold in the price comparison would be wrong: it would force clears on runs of 4 that never meet the limit, where repeating costs the same. The comparison therefore stays as it is. When the clear follows the last pixel, count is already 0 and nothing more is sent.

The encoded bytes change for affected images, but the codes remain ordinary LZW that decodes to the same pixels. A test should place a run of 4 across a clear, check the shorter code sequence, and decode it back. It should also cover a run that ends exactly at the clear, and one that meets no clear and keeps its plain repeats. The comment at the top should also state what happens to a run that a clear interrupts.

@@ -1,9 +1,9 @@
 /*
  * Encodes GIF pixels as LZW codes by tracking runs of one colour instead of matching strings.
  * EncodeImage gathers each run and FlushRun picks how to send it: build runs of 1, 2, 3 and more
- * pixels after a clear, reuse runs already in the table, or repeat the pixel. CodesOut stands for
- * the growth of the decoder's table, so pixel codes must go through PutPlainCode, which counts
- * them.
+ * pixels after a clear, reuse runs already in the table, or repeat the pixel. When a clear falls
+ * inside a run, the pixels left are built as a new run. CodesOut stands for the growth of the
+ * decoder's table, so pixel codes must go through PutPlainCode, which counts them.
  */
 #include "gif/GIFEncoder.h"
 
@@ -156,8 +156,16 @@
     FlushRunAfterClear(count);
     return;
   }
-  for (int64_t i = 0; i < count; ++i)
+  while (count > 0) {
     PutPlainCode(RunPixel);
+    --count;
+    // PutPlainCode clears when CodesOut reaches ClearAt. The pixels left then start an empty
+    // table, where 3 of them cost 2 codes, and a later run can reuse what they build.
+    if (JustCleared && count > 0) {
+      FlushRunAfterClear(count);
+      return;
+    }
+  }
 }
 
 void TRLEEncoder::FlushRunByTable(int64_t count)
